StartProgram ignores the results of the calls that prepare a start. If one fails, the application runs anyway, without the signal state, own session or closed descriptors that the comments promise. Make such a failure stop the start and raise a runtime error. A start that fails for lack of memory should raise "Out of memory" (7), not "Invalid procedure call" (5); other spawn failures keep their numbers.

StartProgram, OpenTextFile and FileSystemName also release what they take from the system by hand, so an exception in between leaks it. They should release it however they are left.

StartProgram makes firm promises in its comments: a clean signal state, a session of its own, and no descriptor beyond standard input, output and error. Each promise rests on a preparation call that returns an error number, and the present code drops every one of those numbers. Only the result of posix_spawn itself is looked at.

The call most likely to fail is posix_spawn_file_actions_addclosefrom_np, because recording an action can need memory. If it returns ENOMEM today, the list of actions stays empty, posix_spawn still succeeds, and the application starts with whatever inheritable descriptors the launcher holds. The caller gets a process id and has no sign that anything went wrong.

The attribute calls have the same weakness. If posix_spawnattr_setflags failed, neither the signal mask, nor the default signals, nor POSIX_SPAWN_SETSID would apply. The application would then stay in the launcher's session, and Ctrl+C in the terminal could end it, which is exactly what the comment above that call rules out. Such a failure is improbable, but a start that silently lacks these properties is harder to diagnose than one that refuses with an error.

So each preparation result has to be checked, and a failure has to raise before posix_spawn runs. That decides the shape of the solution. At present the two destroy calls stand once, right after posix_spawn, and that is enough only because nothing before them raises deliberately. With checks in between, there would be five or six ways out, each needing to destroy the attributes, the actions, or both.

I could repeat the destroy calls before each Raise, or collect the first error in a variable and test it at the end. The first is easy to get wrong at the next addition. The second keeps a single way out, but it does not help when one of the vectors throws std::bad_alloc while envp is being filled, a path that already leaks both objects today. Two small owning classes, SpawnAttributes and SpawnFileActions, cover both kinds of exit, and the function body stays as short as it is.

SpawnAttributes also ties each setting to its flag. Today the mask and the default set are stored first, and a separate posix_spawnattr_setflags call must name the matching flags, or the stored values are ignored. With SetSignalMask, SetDefaultSignals and SetOwnSession each adding its own flag, a setting cannot be made without taking effect. The flags accumulate in a member, because posix_spawnattr_setflags replaces the whole set rather than adding to it. After the three calls, the set is the same as the one passed today.

If posix_spawnattr_init or posix_spawn_file_actions_init fails, the constructor raises, so the destructor does not run on an object that was never initialised. If a later step fails, the objects already constructed are destroyed while the exception unwinds. Copying is deleted in both classes, since a copy would destroy the same underlying object twice.

The preparation steps and posix_spawn report errors the same way, as a returned number rather than through errno, so one mapping can serve them all. I move the present conditional expression into ErrorFromSpawn: ENOENT and ENOTDIR give kErrFileNotFound, EACCES and EPERM give kErrPermissionDenied, and the rest gives kErrInvalidCall. ErrorFromErrno is no substitute, because its default is kErrPathFileAccess, which would change the number for an executable that the kernel cannot run.

The one new case is ENOMEM, which becomes kErrOutOfMemory. Once preparation failures are raised, lack of memory is the one I most expect from them, and "Invalid procedure call" would point the reader at the command line instead. The same number then applies when posix_spawn itself returns ENOMEM, so that start raises 7 where it raises 5 today. I leave EAGAIN under the default, because it can mean a limit on processes rather than a shortage of memory.

Two inputs show the difference. Suppose the command line names a valid program and posix_spawn_file_actions_addclosefrom_np returns ENOMEM. The present lines ignore it and return the new process id, whereas the new lines raise 7 inside CloseFrom and start nothing. For a command line whose executable does not exist, posix_spawn returns ENOENT, and both the present and the new lines raise kErrFileNotFound, which is 53.

OpenTextFile has the same ownership problem on a smaller scale. It closes fd by hand on a read error and after the loop, but bytes.append can throw for lack of memory, and then the descriptor stays open. UniqueFd from linux_posix.h, a header this file already includes, does exactly what is needed. With it, the read error no longer has to save errno before closing: the argument of Raise is evaluated while errno is still intact, and the descriptor is closed only during unwinding.

FileSystemName copies the buffer from realpath into a std::string and then frees it, so a failed copy would leak the buffer. A std::unique_ptr with a deleter that calls std::free settles that. The result is unchanged: a path that resolves gives the resolved name, and one that does not comes back as it was passed. The interface promises that this function never raises; the copy could in theory still throw, as it can today, and I do not try to alter that here.

In StartProgram, the attributes and actions now live until the function returns, so they are destroyed after NoteStartedChild instead of before it. That has no effect on the child, because posix_spawn has finished with both by the time it returns. The order of the checks also stays as it was for an empty command line, which still raises kErrFileNotFound before any spawn object exists.

A test can pin down most of this without provoking a shortage of memory. Starting a missing executable should still raise 53, and a file without execute permission should still raise 70. Reading a directory through OpenTextFile should raise kErrPathFileAccess and leave the number of entries in /proc/self/fd as it was. A started helper that reports its session id and its open descriptors would confirm that the settings still reach the child. The ENOMEM paths need a substituted allocator or spawn function, so I would check those by reading the code.

@@ -78,6 +78,88 @@
   }
 }
 
+// The runtime error that stands for a failed start of a program. The spawn
+// functions return their error and leave errno alone.
+std::int32_t ErrorFromSpawn(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kErrFileNotFound;
+    case EACCES:
+    case EPERM:
+      return kErrPermissionDenied;
+    case ENOMEM:
+      return kErrOutOfMemory;
+    default:
+      return kErrInvalidCall;
+  }
+}
+
+// Checks one step of a start, its preparation included: a program must not
+// run without what StartProgram promises it.
+void RaiseIfSpawnFailed(int error) {
+  if (error != 0)
+    Raise(ErrorFromSpawn(error));
+}
+
+// The attributes of a start. Each setting brings the flag that makes it count.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { RaiseIfSpawnFailed(posix_spawnattr_init(&attr_)); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The signals blocked in the program as it starts.
+  void SetSignalMask(const sigset_t& blocked) {
+    RaiseIfSpawnFailed(posix_spawnattr_setsigmask(&attr_, &blocked));
+    AddFlag(POSIX_SPAWN_SETSIGMASK);
+  }
+  // The signals put back to their default action.
+  void SetDefaultSignals(const sigset_t& signals) {
+    RaiseIfSpawnFailed(posix_spawnattr_setsigdefault(&attr_, &signals));
+    AddFlag(POSIX_SPAWN_SETSIGDEF);
+  }
+  // The program leads a new session.
+  void SetOwnSession() { AddFlag(POSIX_SPAWN_SETSID); }
+
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  // Setting the flags replaces them all, so the earlier ones are kept here.
+  void AddFlag(int flag) {
+    flags_ |= flag;
+    RaiseIfSpawnFailed(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+  }
+
+  posix_spawnattr_t attr_;
+  int flags_ = 0;
+};
+
+// What a start does to the descriptors of the new process.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { RaiseIfSpawnFailed(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Closes every descriptor from `lowest` up.
+  void CloseFrom(int lowest) {
+    RaiseIfSpawnFailed(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Frees a text that the C library allocated.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
 }  // namespace
 
 // Variables that hand the desktop's focus on to the window of a started
@@ -126,12 +208,8 @@
 // The kernel names a process's executable with every link resolved, so the
 // application's path is resolved the same way.
 std::string LinuxPlatform::FileSystemName(const std::string& path) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr)
-    return path;
-  std::string name(resolved);
-  std::free(resolved);
-  return name;
+  const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
+  return resolved != nullptr ? std::string(resolved.get()) : path;
 }
 
 bool LinuxPlatform::FileExists(const std::string& path) {
@@ -140,25 +218,21 @@
 }
 
 std::unique_ptr<TextFile> LinuxPlatform::OpenTextFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid())
     Raise(ErrorFromErrno(errno));
   std::string bytes;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+    const ssize_t n = read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      Raise(error == EISDIR ? kErrPathFileAccess : kErrDeviceIo);
-    }
+    if (n < 0)
+      Raise(errno == EISDIR ? kErrPathFileAccess : kErrDeviceIo);
     if (n == 0)
       break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  close(fd);
   return std::make_unique<TextFile>(std::move(bytes), &KeepBytes);
 }
 
@@ -178,30 +252,27 @@
   argv.push_back(nullptr);
 
   // The application gets a clean signal state, whatever the launcher blocked.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
+  attributes.SetSignalMask(none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  attributes.SetDefaultSignals(defaults);
   // A session of its own: what ends the launcher's job (Ctrl+C, the terminal
   // closing, a signal to the job's group) must not end the application, which
   // is meant to outlive the launcher; and, having no controlling terminal, it
   // is nobody's background job, so reading or writing the terminal it
   // inherited never stops it (SIGTTIN, SIGTTOU) while the launcher waits.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  attributes.SetOwnSession();
 
   // It inherits standard input, output and error and nothing else: no
   // descriptor of ours (the display's connections, say), nor one that was
   // handed to us, as a Windows program started without inheritance.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  SpawnFileActions actions;
+  actions.CloseFrom(STDERR_FILENO + 1);
 
   // Our environment as it is now, with what the desktop handed on.
   std::vector<char*> envp;
@@ -212,13 +283,9 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (error != 0)
-    Raise(error == ENOENT || error == ENOTDIR ? kErrFileNotFound
-          : error == EACCES || error == EPERM ? kErrPermissionDenied
-                                              : kErrInvalidCall);
+  const int error =
+      posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+  RaiseIfSpawnFailed(error);
   NoteStartedChild(static_cast<std::uint32_t>(pid));
   started_ = true;
   return static_cast<std::int32_t>(pid);
